The rules for a workspace's remotes are spread over the remote commands. `remote_add`, `remote_set_url`, `remote_remove` and `remote_rename` each work on raw JSON and must remember their own checks: that a new name is free, that an existing name is recorded, and that a `remotes` value which is not a mapping holds no remotes. `remote_list` repeats the last check. A command that forgets one could overwrite a remote or fail on a damaged file. Please keep these rules in one place that the commands go through. Output, refusals, their order and the saved file must stay exactly as they are.

The commands share an `Opened` value, whose `remotes` member is plain `Json`. That type promises nothing: it may be a mapping of names to records, or whatever else somebody typed under `remotes` in velmora.yaml. Every function that touches it therefore has to establish for itself what it holds, and the rules about names live in the command bodies rather than with the data.

The mapping question alone is answered in three places. `has` tests `is_object()` before it calls `contains`, `remote_add` replaces a value that is not a mapping with an empty object, and `remote_list` tests `is_object()` again before it iterates. All three agree that such a value holds no remotes, but nothing makes a further command agree with them.

The name rules have the same shape. `remote_set_url`, `remote_remove` and `remote_rename` call `require_remote` as a separate step before they index or erase. `remote_add` and `remote_rename` each build their own "already exists" error. If the check is left out, `ws.remotes[name] = ...` still compiles: it silently creates a remote that should have been refused, or overwrites one that should have been kept. This is a weakness of structure, because the five commands do get it right today.

I want the remotes to be a small class in the anonymous namespace, `Remotes`, that owns the JSON and offers only the operations the commands need: `at`, `add`, `remove` and `rename`, plus a read-only `records()` for saving and listing. Each changing operation makes its own check, so a command cannot reach a record for writing without passing the rule. The class stays private to this source file, since the commands' signatures are declared in the header and have no reason to change.

The constructor settles the mapping question once. It keeps the given value when it is an object and otherwise starts from `Json::object()`. After that, `records_` is always a mapping, and neither the name checks nor the listing has to ask again. Doing this at construction is safe for the file on disk, because only `save()` writes, and a command that merely lists or that refuses never gets there.

I considered decoding the remotes into a `std::map` of structs with a URL, an agent and an API base. That would give stronger types, but a record may hold keys that these commands do not know, and a struct would drop them whenever any remote is changed. `remote_rename` currently moves the record whole, and a record that is not even a mapping survives too. Keeping `Json` inside the class preserves all of that, and it also keeps whatever iteration order the JSON type has.

The order of the refusals needs care. In `remote_add` the taken name is refused before `ctx.global()` is called, and `ctx.global()` can throw when the global configuration cannot be read. If `add` took the finished record as an argument, `entry(ctx.global(), ...)` would run before the name check, and a user with both problems would see a different error. The same holds for `remote_set_url` with a missing name.

So `add` and `at` return a reference to the record, and the command fills it in a second statement. I keep these as two statements on purpose: in an assignment the right-hand side is evaluated first, so `ws.remotes.add(...) = entry(...)` would bring back exactly the reordering I want to avoid. If `entry` throws after `add` has made an empty record, nothing reaches the disk, because `ws` is local and `save()` has not run.

Inside `rename` I copy the old record first, then claim the new name, then erase the old one. The copy matters, because adding a key could invalidate a reference into the container if the JSON type keeps its members in a vector. Claiming the name before erasing means that a refusal leaves the mapping untouched. With an insertion-ordered type the new key still ends up last, as it does now.

Take remotes holding `origin` and `upstream`, and a rename of `origin` to `upstream`. Today `require_remote` passes, `has` finds `upstream`, and the command ends with "Remote 'upstream' already exists" and status 0. With the class, `at("origin")` passes and `add("upstream")` throws the same message, with the same empty follow-up and status. Renaming `origin` to `origin` is refused the same way in both, since the old name is still there when the new one is checked.

Now take a file where `remotes` reaches the command as a list containing the text `origin`. Today `remote_add` for `origin` swaps the list for an empty object, finds the name free and stores the record, while `remote_remove` for `origin` says "Remote 'origin' not found". With the constructor, both start from an empty mapping and give the same two results. `remote_list` prints "No remotes configured" before and after, because an empty mapping takes the same branch.

The verbose listing also carries its own reading of a record: the `url` when it is text, else the `agent` when that is text, else "unknown". I move this into a helper, `location`, beside `entry`, so that what a record means sits with how a record is made. The loop then prints either the name alone or the name, a tab and the location. A record with a numeric `url` and a text `agent` still shows the agent, and one that is a bare string still shows "unknown".

`has` and `require_remote` lose their purpose and go, as leaving them would keep a second route around the class. `save()` writes `remotes.records()` instead of the member itself, and it still drops the old `remote` key and writes the file through the same call. `open` wraps the result of `core::workspace_remotes(cfg)` in the class at the point where it reads it, so the workspace, URL and configuration checks before it keep their order.

Tests should pin down behaviour rather than the class. The useful cases are each refusal with its text and status 0, a refused command leaving velmora.yaml byte for byte as it was, and a `remotes` value that is a list under both add and list. I would also want a rename that carries an unknown key along, and a taken name combined with an unreadable global configuration, which must still report the taken name. The last one guards the two-statement form, which a later tidy-up could easily collapse.

@@ -34,17 +34,58 @@
   }
 }
 
+// A workspace's remotes by name, and the one place that holds the rules for changing them: a new
+// name must be free and an old one recorded, else the command ends before anything is changed. A
+// `remotes` value that is not a mapping holds no remotes.
+class Remotes {
+ public:
+  explicit Remotes(Json recorded) : records_(recorded.is_object() ? std::move(recorded) : Json::object()) {}
+
+  // The mapping of names to records, as velmora.yaml holds it.
+  const Json& records() const { return records_; }
+
+  // The record of a remote that exists. The caller fills it in a statement of its own, so that a
+  // refused name is told before anything the new record needs is read; the same goes for add.
+  Json& at(const std::string& name) {
+    if (!records_.contains(name)) throw cli::CommandError("Remote '" + name + "' not found", "", 0);
+    return records_[name];
+  }
+
+  // The record, still empty, of a new remote. `then` is what the user can do when the name is
+  // taken.
+  Json& add(const std::string& name, const std::string& then = "") {
+    if (records_.contains(name)) throw cli::CommandError("Remote '" + name + "' already exists", then, 0);
+    return records_[name];
+  }
+
+  void remove(const std::string& name) {
+    at(name);
+    records_.erase(name);
+  }
+
+  // Moves the record whole, with any keys that no command knows.
+  void rename(const std::string& old_name, const std::string& new_name) {
+    Json moved = at(old_name);
+    Json& record = add(new_name);
+    record = std::move(moved);
+    records_.erase(old_name);
+  }
+
+ private:
+  Json records_;  // always a mapping
+};
+
 // A workspace's configuration and its remotes, read for one command.
 struct Opened {
   fs::path dir;
   Json cfg;
-  Json remotes;
+  Remotes remotes;
   std::string agent;  // the agent the command's URL names, when it has one
 
   // Writes the remotes back, drops the old single-remote key, and the whole file in sorted key
   // order; written whole and private, since velmora.yaml holds the database password.
   void save() {
-    cfg["remotes"] = remotes;
+    cfg["remotes"] = remotes.records();
     cfg.erase("remote");
     core::write_workspace_config(dir, cfg, true);
   }
@@ -56,7 +97,7 @@
   fs::path dir = ctx.workspace_dir();
   std::string agent = url ? agent_of(*url) : std::string();
   Json cfg = load(dir);
-  Json remotes = core::workspace_remotes(cfg);
+  Remotes remotes(core::workspace_remotes(cfg));
   return Opened{std::move(dir), std::move(cfg), std::move(remotes), std::move(agent)};
 }
 
@@ -69,11 +110,13 @@
   return e;
 }
 
-bool has(const Json& remotes, const std::string& name) { return remotes.is_object() && remotes.contains(name); }
-
-// Ends the command when the remote does not exist.
-void require_remote(const Json& remotes, const std::string& name) {
-  if (!has(remotes, name)) throw cli::CommandError("Remote '" + name + "' not found", "", 0);
+// Where a record points, as the verbose list shows it: its URL, else its agent, else "unknown".
+std::string location(const Json& record) {
+  for (const char* key : {"url", "agent"}) {
+    if (record.is_object() && record.contains(key) && record[key].is_string())
+      return record[key].get<std::string>();
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -87,39 +130,31 @@
 
 void remote_add(const core::CommandContext& ctx, const std::string& name, const std::string& url) {
   auto ws = open(ctx, url);
-  if (!ws.remotes.is_object()) ws.remotes = Json::object();
-  if (has(ws.remotes, name))
-    throw cli::CommandError(
-        "Remote '" + name + "' already exists",
-        "Use 'velmora workspace remote set-url " + ctx.workspace_name() + " " + name + " <url>' to update", 0);
-  ws.remotes[name] = entry(ctx.global(), url, ws.agent);
+  Json& record = ws.remotes.add(
+      name, "Use 'velmora workspace remote set-url " + ctx.workspace_name() + " " + name + " <url>' to update");
+  record = entry(ctx.global(), url, ws.agent);
   ws.save();
   ctx.console().echo("✓ Added remote '" + name + "': " + ws.agent);
 }
 
 void remote_set_url(const core::CommandContext& ctx, const std::string& name, const std::string& url) {
   auto ws = open(ctx, url);
-  require_remote(ws.remotes, name);
-  ws.remotes[name] = entry(ctx.global(), url, ws.agent);
+  Json& record = ws.remotes.at(name);
+  record = entry(ctx.global(), url, ws.agent);
   ws.save();
   ctx.console().echo("✓ Updated remote '" + name + "': " + ws.agent);
 }
 
 void remote_remove(const core::CommandContext& ctx, const std::string& name) {
   auto ws = open(ctx);
-  require_remote(ws.remotes, name);
-  ws.remotes.erase(name);
+  ws.remotes.remove(name);
   ws.save();
   ctx.console().echo("✓ Removed remote '" + name + "'");
 }
 
 void remote_rename(const core::CommandContext& ctx, const std::string& old_name, const std::string& new_name) {
   auto ws = open(ctx);
-  require_remote(ws.remotes, old_name);
-  if (has(ws.remotes, new_name)) throw cli::CommandError("Remote '" + new_name + "' already exists", "", 0);
-  Json moved = ws.remotes[old_name];
-  ws.remotes.erase(old_name);
-  ws.remotes[new_name] = moved;
+  ws.remotes.rename(old_name, new_name);
   ws.save();
   ctx.console().echo("✓ Renamed remote '" + old_name + "' to '" + new_name + "'");
 }
@@ -127,24 +162,17 @@
 void remote_list(const core::CommandContext& ctx, bool verbose) {
   cli::Console& console = ctx.console();
   const auto ws = open(ctx);
-  const Json& remotes = ws.remotes;
-  if (!remotes.is_object() || remotes.empty()) {
+  const Json& records = ws.remotes.records();
+  if (records.empty()) {
     console.echo("No remotes configured");
     console.echo("Add one with: velmora workspace remote add " + ctx.workspace_name() + " origin <url>");
     return;
   }
-  for (auto it = remotes.begin(); it != remotes.end(); ++it) {
-    if (!verbose) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (verbose)
+      console.echo(it.key() + "\t" + location(it.value()));
+    else
       console.echo(it.key());
-      continue;
-    }
-    const Json& e = it.value();
-    std::string where = "unknown";
-    if (e.is_object() && e.contains("url") && e["url"].is_string())
-      where = e["url"].get<std::string>();
-    else if (e.is_object() && e.contains("agent") && e["agent"].is_string())
-      where = e["agent"].get<std::string>();
-    console.echo(it.key() + "\t" + where);
   }
 }
 
